The grids use a cell's background colour to say what became of its value, but that message is easily lost. A coloured heading cell is drawn like any other heading. On a dark theme, the palette's light text disappears on the pale status colours. An empty coloured cell has no tooltip, and a screen reader is told nothing about the colour.

Headings should show their own cell colours, and text on a coloured cell or heading should stay readable in any theme. The three status colours should also be available as short Japanese words, to screen readers and as the tooltip of an empty cell. Uncoloured headings and colours under a light theme should look as they do now.

The model answers four kinds of question about an item: its text, its tooltip, its alignment and its background. For a heading it answers only one, because `headerData` passes every role except `Qt::DisplayRole` to `QAbstractTableModel`, which has nothing to say about colours. In this program a background is more than decoration: light yellow means a value was found, light cyan that there was no matching row, and pink that the look-up failed. Everything that depends on the colour alone is therefore worth checking for places where it gets lost.

The first loss is on the headings. Row 0 and column 0 of the grid are ordinary cells that can carry a colour through `CellBackColor`, and the grid's change notice covers text and colour alike. The model probably already emits `headerDataChanged` when such a cell is coloured. The header view then asks for `Qt::BackgroundRole` and gets an empty `QVariant`, so nothing changes on the screen. The notification side needs no work; only the answer is missing.

The second loss is contrast. `data` returns a brush for `Qt::BackgroundRole` but falls into `default` for `Qt::ForegroundRole`, so the view draws with its palette's text colour. The status colours are fixed pale values that do not follow the theme, while the text colour does. On a light theme that is black on pale yellow; on a dark theme it is white on pale yellow.

The numbers make this concrete. Light yellow is red 255, green 255, blue 192, with a relative luminance of about 0.97. White text on it has a contrast ratio of about 1.03, which is practically invisible, whereas black text has about 20. Pink, at 255, 192, 192, gives white about 1.5 and black about 13.5. With the present code a dark theme gets the first figure in each pair; with the new code it gets the second.

I choose the text colour by measuring contrast instead of always answering black for a coloured cell. A cell may carry any colour, including a dark one or a system colour that `ToQColor` resolves against the palette, and black would be wrong on those. The rule in `TextOn` is to return nothing when the palette's text colour reaches a ratio of 4.5 on the background, and otherwise whichever of black and white contrasts more. The value 4.5 is the usual minimum for normal-sized text in the web accessibility guidelines, whose luminance formula I also use.

Returning nothing in the legible case matters. With a black palette text on any of the three status colours the ratio is far above 4.5, so `Qt::ForegroundRole` stays empty as it is today and the view draws exactly as before. It also leaves the view in charge of its own text colour wherever it already works. Uncoloured cells that are not fixed keep returning early for both roles, before any palette is consulted.

Fixed rows and columns past the headings take part as well, because they are painted with `kButtonFaceColor` even without a colour of their own. Their text is measured against that face in the same way. With an ordinary palette the usual text is legible there, so nothing should change. Only a palette whose text and button face are too close gets a replacement.

The headings need one more decision. A cell that a routine has reset to the window background carries a system colour, not the absence of a colour. If `headerData` simply turned that into a brush, a cleared heading would become a patch of the text-box background in the middle of the header. I therefore let a heading show only a colour of its own, and treat a colour with `kSystemColorFlag` set like no colour. The style then paints the heading as it does now.

For a heading the usual text colour is `QPalette::ButtonText`, and for an item it is `QPalette::Text`, so the shared helper `ColorData` takes the palette role as an argument. Keeping both callers on one helper means that a pink heading and a pink cell resolve to the same background and follow the same contrast rule. A style that ignores a header's background brush could still draw a black heading on its own dark face; that should be checked on each native style the program ships with.

The third loss concerns people who do not see the colour or cannot tell the three apart. Qt asks a model for `Qt::AccessibleDescriptionRole`, which is the natural place for a remark that supplements a cell's text. `StatusInWords` maps the three status colours to 該当あり, 該当なし and 検索エラー, and any other colour to nothing. I do not put the words into the accessible text, since that would compete with the cell's actual value.

An empty cell is where colour is the only message even for a sighted user. Today its `Qt::ToolTipRole` answer is an empty `QVariant`. With the new code an empty cyan cell answers 該当なし, while an empty cell without a status colour still answers nothing. A cell with text keeps its text as the tooltip: a cell holding 10 on light yellow gives 10 before and after, because appending words there would alter a tip that people use to read a cut-off value.

Hidden grids need care. Reading a cell of a grid whose contents are deferred causes them to be written, and `headingsShown_` exists so that a hidden view's header does not trigger this. The new header roles therefore pass the same check before they touch `CellBackColor`. When headings are off or the cell no longer exists, `Qt::DisplayRole` still returns an empty `QString` and the new roles return an empty `QVariant`. Roles the model does not handle still go to the base class.

The palette is read from `QGuiApplication::palette()` at the time of each question, as the background brush already does, so a theme switch needs no stored state. The luminance calculation runs only for cells that have a background to answer for and only when the foreground is asked, so a large uncoloured grid pays little more than the colour look-up. When a colour changes, the existing signals name no roles, which tells Qt that any role may have changed, including the new ones.

A test should pin down the behaviour at the model, without comparing pixels. Under a palette with white text, a pink item and a pink heading should both answer a black foreground, and under black text neither should answer one. A heading with `kWindowBackgroundColor` should have no background brush. An empty cyan cell should give 該当なし as tooltip and as description, and a filled one should keep its text as the tooltip. With headings switched off, the colour and description roles should be empty and a deferred grid should stay unwritten.

@@ -1,11 +1,16 @@
 #include "ui/grid_model.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QPalette>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
+#include "controls/controls.h"
 #include "ui/look.h"
 
 namespace pellora::ui {
@@ -138,8 +143,9 @@
   const int left = std::max(cells.left - headingCols_, 0), right = std::min(cells.right - headingCols_, keptCols - 1);
   if (top <= bottom && left <= right) emit dataChanged(index(top, left), index(bottom, right));
 
-  // The headings are the grid's row 0 and column 0, and a width is a
-  // heading's too; those of items that came are new anyway.
+  // The headings are the grid's row 0 and column 0, with their texts and
+  // their colours, and a width is a heading's too; those of items that came
+  // are new anyway.
   const bool allAcross = pending.refresh || pending.layout || fixedMoved || pending.fewestRows < headingRows_;
   const bool allDown = pending.refresh || fixedMoved || pending.fewestCols < headingCols_;
   const auto headings = [&](Qt::Orientation orientation, bool all, bool touched, int first, int last, int kept) {
@@ -153,6 +159,71 @@
   if (headingCols_ > 0) headings(Qt::Vertical, allDown, cells.left < headingCols_, top, bottom, keptRows);
 }
 
+namespace {
+
+// The status colours (controls/controls.h) in words, for those who cannot
+// see a cell's colour or tell it from another.
+struct StatusWords {
+  GridColor color;
+  std::u16string_view words;
+};
+constexpr StatusWords kStatusWords[] = {
+    {kLightYellow, u"該当あり"},
+    {kLightCyan, u"該当なし"},
+    {kPink, u"検索エラー"},
+};
+
+// What a cell's colour says of its value; nothing for a cell without a
+// colour or with one that is no status.
+QVariant StatusInWords(std::optional<GridColor> color) {
+  for (const StatusWords& status : kStatusWords) {
+    if (color == status.color) return ToQString(status.words);
+  }
+  return {};
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white, as the
+// Web Content Accessibility Guidelines define it.
+double Luminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours by the same guidelines: 1 for equal
+// ones to 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The least contrast at which text of the grids' size is easy to read.
+constexpr double kLegibleContrast = 4.5;
+
+// The text colour for a background: nothing where the usual one can be
+// read, so that the view keeps its own; else black or white, whichever
+// stands out more. The status colours are pale in every theme, and a dark
+// theme's light text would vanish on them.
+QVariant TextOn(const QColor& background, const QColor& usual) {
+  if (Contrast(usual, background) >= kLegibleContrast) return {};
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return QBrush(Contrast(black, background) >= Contrast(white, background) ? black : white);
+}
+
+// The background or foreground role of a cell drawn on `color`, whose text
+// is usually in the palette's `usualText`.
+QVariant ColorData(GridColor color, QPalette::ColorRole usualText, int role) {
+  const QPalette palette = QGuiApplication::palette();
+  const QColor background = ToQColor(color, palette);
+  if (role == Qt::BackgroundRole) return QBrush(background);
+  return TextOn(background, palette.color(usualText));
+}
+
+}  // namespace
+
 int FlexGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : rows_; }
 int FlexGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : cols_; }
 
@@ -165,31 +236,51 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole: {
       const std::u16string text = grid_.TextMatrix(row, col);
-      if (role == Qt::ToolTipRole && text.empty()) return {};
+      // An empty cell has only its colour to say what became of its value.
+      if (role == Qt::ToolTipRole && text.empty()) return StatusInWords(grid_.CellBackColor(row, col));
       return ToQString(text);
     }
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(Qt::AlignVCenter | (grid_.CellAlignment(row, col) == FlexGrid::Alignment::Right
                                                          ? Qt::AlignRight
                                                          : Qt::AlignLeft));
-    case Qt::BackgroundRole: {
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole: {
       // Fixed rows and columns past the headings keep the heading's face.
       const bool fixed = row < grid_.FixedRows() || col < grid_.FixedCols();
       const std::optional<GridColor> color = grid_.CellBackColor(row, col);
       if (!color && !fixed) return {};
-      return QBrush(ToQColor(color.value_or(kButtonFaceColor), QGuiApplication::palette()));
+      return ColorData(color.value_or(kButtonFaceColor), QPalette::Text, role);
     }
+    case Qt::AccessibleDescriptionRole: return StatusInWords(grid_.CellBackColor(row, col));
     default: return {};
   }
 }
 
 QVariant FlexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::AccessibleDescriptionRole: break;
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+  }
   const int row = orientation == Qt::Horizontal ? 0 : gridRow(section);
   const int col = orientation == Qt::Horizontal ? gridColumn(section) : 0;
   const bool heading = orientation == Qt::Horizontal ? headingRows_ > 0 : headingCols_ > 0;
-  if (!heading || !headingsShown_ || row >= grid_.Rows() || col >= grid_.Cols()) return QString();
-  return ToQString(grid_.TextMatrix(row, col));
+  // Asked before any cell is read, its colour included: reading one would
+  // write a hidden grid's deferred display.
+  if (!heading || !headingsShown_ || row >= grid_.Rows() || col >= grid_.Cols()) {
+    if (role == Qt::DisplayRole) return QString();
+    return {};
+  }
+  if (role == Qt::DisplayRole) return ToQString(grid_.TextMatrix(row, col));
+  const std::optional<GridColor> color = grid_.CellBackColor(row, col);
+  if (role == Qt::AccessibleDescriptionRole) return StatusInWords(color);
+  // A system colour is what a cleared cell returns to: such a heading keeps
+  // the face the style gives it, as one without a colour does.
+  if (!color || (*color & kSystemColorFlag) != 0) return {};
+  return ColorData(*color, QPalette::ButtonText, role);
 }
 
 void FlexGridModel::setHeadingsShown(bool shown) {
